The look-and-feel draws table header columns itself but ignores the sort state that the table header passes with each column. A sorted column therefore looks exactly like an unsorted one, and the user cannot tell which column orders the rows or in which direction. Please show an arrow at the right of a sorted column's header, pointing up for forwards and down for backwards, in the column's own accent. The name must not run under the arrow, and centred names should stay centred. A column too small for both keeps just its name. Unsorted columns must look as they do now.

The need comes from the last parameter of drawTableHeaderColumn. The override declares it as a bare int with no name, so the body has no means of reading it. In JUCE that argument carries the column's property flags, and two of those flags, sortedForwards and sortedBackwards, are how a TableHeaderComponent tells the look-and-feel that a column is the current sort column. The information reaches this function on every paint and is dropped at the signature.

The result is that sort state has no visible form at all. Because this class overrides the drawing of header columns, JUCE's own arrow never appears, and nothing takes its place. The name is drawn in textArea, which is the column reduced by 10 pixels on each side and 3 above and below, and its justification depends only on whether columnId is 1. Two calls that differ only in the sorted flags must therefore give identical pixels.

Take column 3, 200 wide and 30 high, with sortedForwards set. Today textArea is 180 by 24 at (10, 3), and the name is centred across all 180 pixels. Clearing the flag changes nothing, and neither does replacing it with sortedBackwards. I want those three calls to give three different images, with the unsorted one matching what is drawn now.

The most direct remedy would be to call the base class for the arrow, but the base implementation draws the whole header cell, including the name in its own font and colour. That would print a second name over ours. Drawing a small triangle here is simpler, and it lets the arrow take textColour, so a mint column gets a mint arrow and an amber column an amber one.

Another option is to append an arrow character to columnName. I reject it because the glyph would depend on the default typeface, and it would shift a centred name as soon as the column is sorted. The text would also be squeezed or truncated together with its arrow, so the marker could vanish on exactly the columns where space is short. A filled path has a fixed size and does not depend on fonts.

The arrow needs its own room. If it were simply painted at the right edge of textArea, a long name would run underneath it. So I split textArea before drawing the name: the arrow is 9 pixels wide, a gap of 5 separates it from the name, and the name gets what remains. That split belongs in one small function that returns both rectangles, with an empty arrow rectangle meaning that no arrow is drawn.

Centred names need slightly more care. Taking 14 pixels from the right alone would move the centre of the name 7 pixels to the left, away from the accent bar, which is centred on the whole text area. I therefore take the same 14 pixels from the left as well when the name is centred. The first column is left-aligned, so it only gives up the right side and its name keeps its starting position.

With that rule, the 200 by 30 example in column 3 gives a name area 152 wide, starting at x = 24 and ending at 176. Its centre is x = 100, the middle of the column, as before. The arrow occupies x from 181 to 190 and y from 12 to 18. Sorted forwards, its base lies on y = 18 and its tip is at (185.5, 12); sorted backwards, the base is on y = 12 and the tip is at y = 18.

For the first column at 150 by 30, textArea is 130 wide. When the column is sorted, the name area becomes 116 wide and still starts at x = 10, while the arrow sits between x = 131 and x = 140. That leaves the arrow 9 pixels short of the vertical separator, which is drawn at width - 1, so the two do not touch.

Narrow columns need a limit, because a name squeezed into a handful of pixels is worse than a missing arrow. I drop the arrow when the name would keep less than 24 pixels. A centred column 60 wide has a text area of 40, which would leave the name 12 pixels, so it keeps the full 40 and shows no arrow. A centred column 72 wide leaves exactly 24 and does get one; for the first column the equivalent width is 58. The arrow is also skipped when the text area is less than 6 pixels high, since the triangle would not fit.

The accent bar should stay where it is. It is described in terms of the text area, 180 by 24 for a 200 by 30 column, so I leave textArea itself untouched and put the reduced rectangle in a separate value used only by the name. The bar is then the same for sorted and unsorted columns. It also cannot meet the arrow: in the 200 wide case it is 70 wide from x = 65, so it ends at 135, well short of 181.

If both sorted flags were ever set together, sortedForwards decides and the arrow points up. TableHeaderComponent should set only one of them on a column, so this is a tie-break rather than a case to design for. Up for forwards also matches the direction that JUCE's stock header drawing uses, so users of other JUCE tables see the same convention.

One thing to check outside this function is which columns the note chart and timing tables register as sortable. JUCE marks a sortable column as sorted when its header is clicked, so a table that leaves columns sortable without reordering its rows would now show an arrow that means nothing. That would be a fault in the table's column flags, and it is better corrected there than hidden in the drawing. The drawing should report the state it is given.

The tests call drawTableHeaderColumn directly, which makes this easy to pin down. I would check that flags without either sorted bit give the same image as flags of 0, and that forwards and backwards differ from each other inside the arrow's rectangle. For the triangle, the pixel row just inside its base should be covered far more widely than the row at its tip. A 60 pixel centred column with sortedForwards should match its unsorted image, and the first column's name should start at the same x in both states.

@@ -4,7 +4,8 @@
  * slider and text-button colours and replaces LookAndFeel_V4's drawing of text buttons, toggle
  * buttons and table headers. Every font comes from makeFont, so the kerning is set in one place.
  * The row, cell and header painters all draw their grid lines in gridLine at high alpha, so header
- * separators and cell separators form one grid.
+ * separators and cell separators form one grid. A header column that the table marks as sorted also
+ * gets an arrow showing the direction, if the column has room for it beside its name.
  */
 #include "ui/QuillbeatLookAndFeel.h"
 
@@ -47,6 +48,14 @@
     constexpr float accentBarMaximumWidth = 70.0f;
     constexpr float accentBarShare = 0.45f;
     constexpr int headerSeparatorInset = 6;
+    // The sort arrow is a filled triangle, 9 by 6 pixels, at the right of the text area.
+    constexpr int sortArrowWidth = 9;
+    constexpr int sortArrowHeight = 6;
+    // Pixels kept clear between the name's area and the arrow.
+    constexpr int sortArrowGap = 5;
+    // A column whose name would keep less width than this beside the arrow gets no arrow.
+    constexpr int sortArrowMinimumNameWidth = 24;
+    constexpr juce::uint8 sortArrowAlpha = 0xd9;
 
     juce::Font boldFont (float height)
     {
@@ -69,6 +78,55 @@
             case 5:  return accentMint;
             default: return textBright;
         }
+    }
+
+    // The areas of a header column's name and sort arrow. The arrow's area is empty when the column
+    // gets no arrow.
+    struct HeaderColumnLayout
+    {
+        juce::Rectangle<int> nameArea;
+        juce::Rectangle<int> arrowArea;
+    };
+
+    bool isSortedColumn (int columnFlags)
+    {
+        constexpr int sortedFlags = juce::TableHeaderComponent::sortedForwards
+                                  | juce::TableHeaderComponent::sortedBackwards;
+
+        return (columnFlags & sortedFlags) != 0;
+    }
+
+    // Splits a header column's text area between its name and its sort arrow. An unsorted column,
+    // or one too small for both, leaves the whole area to the name. A centred name gives up the
+    // same width on both sides, so it stays centred in the column.
+    HeaderColumnLayout layOutHeaderColumn (juce::Rectangle<int> textArea, bool nameIsCentred,
+                                           int columnFlags)
+    {
+        constexpr int arrowStrip = sortArrowWidth + sortArrowGap;
+        const int nameWidth = textArea.getWidth() - (nameIsCentred ? 2 * arrowStrip : arrowStrip);
+
+        if (! isSortedColumn (columnFlags)
+            || nameWidth < sortArrowMinimumNameWidth
+            || textArea.getHeight() < sortArrowHeight)
+            return { textArea, {} };
+
+        const int nameLeft = textArea.getX() + (nameIsCentred ? arrowStrip : 0);
+        const int arrowTop = textArea.getY() + (textArea.getHeight() - sortArrowHeight) / 2;
+
+        return { { nameLeft, textArea.getY(), nameWidth, textArea.getHeight() },
+                 { textArea.getRight() - sortArrowWidth, arrowTop, sortArrowWidth, sortArrowHeight } };
+    }
+
+    // Fills a triangle as large as the area in the current colour. It points up for a column sorted
+    // forwards and down for one sorted backwards.
+    void paintSortArrow (juce::Graphics& g, juce::Rectangle<float> area, bool sortedForwards)
+    {
+        const auto baseY = sortedForwards ? area.getBottom() : area.getY();
+        const auto tipY = sortedForwards ? area.getY() : area.getBottom();
+
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+        g.fillPath (arrow);
     }
 }
 
@@ -259,7 +317,7 @@
 void QuillbeatLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                                   const juce::String& columnName, int columnId,
                                                   int width, int height, bool isMouseOver,
-                                                  bool isMouseDown, int)
+                                                  bool isMouseDown, int columnFlags)
 {
     // Pressing gives a stronger white overlay than hovering.
     if (isMouseDown || isMouseOver)
@@ -271,11 +329,14 @@
     const auto textColour = headerTextColour (columnName, columnId);
     const auto textArea = juce::Rectangle<int> (width, height).reduced (10, 3);
 
+    // The first column's name is left-aligned and the others are centred.
+    const bool nameIsCentred = columnId != 1;
+    const auto layout = layOutHeaderColumn (textArea, nameIsCentred, columnFlags);
+
     g.setColour (textColour);
     g.setFont (boldFont (15.5f));
-    // The first column's name is left-aligned and the others are centred.
-    g.drawFittedText (columnName, textArea,
-                      columnId == 1 ? juce::Justification::centredLeft : juce::Justification::centred, 1);
+    g.drawFittedText (columnName, layout.nameArea,
+                      nameIsCentred ? juce::Justification::centred : juce::Justification::centredLeft, 1);
 
     // Only columns after the first get an accent bar. For a column 200 wide and 30 high, the text
     // area is 180 by 24; the bar is min(70, 81) = 70 wide at x = 10 + 55 = 65, one pixel tall at y
@@ -294,6 +355,14 @@
                                 0.5f);
     }
 
+    // For a sorted column 200 wide and 30 high, the arrow fills the 9 by 6 area at (181, 12).
+    if (! layout.arrowArea.isEmpty())
+    {
+        g.setColour (textColour.withAlpha (sortArrowAlpha));
+        paintSortArrow (g, layout.arrowArea.toFloat(),
+                        (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0);
+    }
+
     // Drawn only when the header is taller than 12 pixels, so that the separator's span between
     // the insets has length.
     if (height - headerSeparatorInset > headerSeparatorInset)
